When a check fails partway through an encoder-restart, loss or hold row, or in the test that a file holds no more time than its recording lasted, live UDP players are left running. Their frame callbacks then write to counters that no longer exist, so one failed row can corrupt the rows after it. Players must always stop before their counters and input go, however a row ends.

A recording that ended on a write error should also fail its row with the file's name and the system's error text, in all four tests. Existing checks must stay as strict as they are.

The root of the problem is how QtTest ends a row. QVERIFY and QCOMPARE return from the test function when they fail, so anything a row cleans up by a plain call at its end is skipped on the failing path. Only destructors are sure to run. For a live player this matters more than for an ordinary resource, because its callbacks run on a thread of the library and keep coming until stopPlay has returned.

In through_breaks the counters are a local array, `frames[2]`, and each UDP player gets a callback that holds a pointer into it. The only guard is `StopFirst`, and its handle is set only in the pulled branch. In the other branch `windows.start` opens one or two players, and nothing stops them until the loop near the end of the row calls stopPlay. `RecordingPlayers` itself has no destructor that would do it.

Take the row "ts 5 s drops, two windows" and suppose that the relay does not become ready. `QVERIFY(relay.start(...))` returns, `stop_first.h` is still 0, and both players stay open. Any picture that one of them still delivers increments an int in a stack frame that the next row is already using. With the players owned by a local object, the same return runs its destructor, which calls stopPlay on both handles before the array goes.

The duration test has the same weakness in a smaller form. Its lambda captures `frames` by reference, and stopPlay is called once, after the recording has ended. If fewer than 45 pictures arrive within the wait, the QVERIFY returns and the player goes on with a reference to a dead atomic. That case is worse than a failed relay, since some pictures may well be on their way at that moment.

held_past_the_watchdog and rtsp_held already do this right, each with its own `stop_players` lambda and a qScopeGuard declared after the counters. I could copy that pair into the two other tests. That would make four hand-written copies of a rule that depends on declaration order, plus the local struct for pulled input, and the next test could forget it just as easily.

So I give the rule one owner: a `Windows` struct in the anonymous namespace that derives from `RecordingPlayers` and also holds the two counters. Its destructor body calls `stop()`, and a destructor body runs before the members and the base are destroyed. The counters and the handle list therefore outlive every callback without anyone having to think about it. I keep this in the test file because the shared `RecordingPlayers` knows nothing of counters and takes its callbacks from outside.

Pulled input needs one more ordering. The player reads through `pull_in`, so it has to stop before `pull_in` is destroyed. Locals are destroyed in reverse order, so `pull_in` must be declared before `windows`. Today `windows` comes first, which is harmless only because `StopFirst` sits after both. I turn the order round and say why in a comment, since a later tidy-up could easily undo it.

`stop()` clears the handle list, so the explicit call at the end of a row and the destructor do not stop a player twice. For the watchdog reopen, the old handle stays in `handles[0]` between its stopPlay and the assignment of the new one. If the new player does not open, the destructor calls stopPlay on a handle that is already stopped, which the library documents as doing nothing. The new player there must count into the same slot as the old one, so it takes its callback from `windows.counter(0)`.

The ends of the recordings repeat as well. Three tests read the status, copy the file names and call stopRecd, and none of them looks at `failedPath` or `error`. The library reports a failed write only through those two fields and keeps them after stopRecd, until the next startRecd. A full disk therefore shows up, at best, as a verdict about missing frames, which sends the reader after a timing fault that is not there.

In the duration test it could be missed altogether. If a write fails one second into the three-second recording, the file is cut back to about a second. The check on its duration is probably an upper bound with a test for more than zero, since that is what the test's name promises, and a one-second file would satisfy it. With the failure read after the stop, the row fails and names the file and, for example, "No space left on device".

I put that reading in `failure(w)`, which returns an empty string when all is well and otherwise a text, and I let `finish(w, recorded)` collect the files, stop the recording and then ask `failure(w)`. The status has to be read before the stop for the names, as today, and again after it, because finalising is itself a write that can fail. A return of stopRecd other than 0 still fails the row, now with the window number in the message. A missing player is reported by `failure` too, so the old check on GetRecdStatus is not lost.

The duration test does not use `finish`. It takes `wall` right after stopRecd, and the file's length is compared with that figure, so I do not want status reads to be counted in it. There the direct `QCOMPARE(stopRecd(h), 0)` stays as it is, and `failure(0)` comes after `wall` is taken. The row also keeps its own file name and its call to startRecd with `held_ms`, so only the ownership of the player changes.

One order does change in through_breaks. Today window 1's player stops before window 2's recording is finished. With the new code both recordings end first and then both players stop, as the two tests with guards do already. The relay has finished by then and each window records into its own file, so this should have no effect on what is judged. The comparison of the first recorded name with `files[w]` stays, and it now runs just after the stop instead of just before it.

The new failure check should hold for healthy runs, because both fields are documented as empty when no file ended on an error. That includes the rows where a new picture size makes the recording go on into a second file, since that is an ordinary end of the first one. What I would confirm by hand is the failing path: force a QVERIFY to fail after `windows.open` under an address sanitizer, and see that the next row starts clean. The scope guard header has no user left once both guards are gone, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <poll.h>
 
@@ -119,6 +118,55 @@
             th.join();
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The video windows of a row: their players and recordings, and the pictures each has shown.
+// However the row ends, the players stop before the counts their callbacks write to go.
+struct Windows : RecordingPlayers {
+    std::atomic<int> frames[2]{{0}, {0}};
+    ~Windows() { stop(); }
+    // The frame callback of window w (from 0): counts its pictures.
+    FrameCallback counter(int w)
+    {
+        std::atomic<int>* count = &frames[w];
+        return [count](AVFrame*, float, int) { ++*count; };
+    }
+    // RecordingPlayers::start with the counting callbacks.
+    bool open(int players, const QString& prefix, const QString& rtsp_url = {}, bool record_now = true)
+    {
+        return start(players, prefix, [this](int w) { return counter(w); }, rtsp_url, record_now);
+    }
+    void stop()
+    {
+        for (int h : handles)
+            stopPlay(h);
+        handles.clear();
+    }
+    // The file of window w's recording that ended on an error, with the system's text of it;
+    // empty when none did.
+    QString failure(int w) const
+    {
+        RecordStatus st;
+        if (!GetRecdStatus(handles[size_t(w)], &st))
+            return QString("window %1 has no player").arg(w + 1);
+        if (st.failedPath.empty() && st.error.empty())
+            return {};
+        return QString("window %1: %2: %3")
+            .arg(w + 1)
+            .arg(QString::fromStdString(st.failedPath), QString::fromStdString(st.error));
+    }
+    // Ends window w's recording and adds its files, in order, to `recorded`. Empty when it ended
+    // well (its last writes too), else what went wrong.
+    QString finish(int w, QStringList& recorded)
+    {
+        RecordStatus st;
+        if (GetRecdStatus(handles[size_t(w)], &st))
+            for (const std::string& f : st.files)
+                recorded << QString::fromStdString(f);
+        if (const int gave = stopRecd(handles[size_t(w)]))
+            return QString("window %1: stopRecd gave %2").arg(w + 1).arg(gave);
+        return failure(w);
     }
 };
 
@@ -219,40 +267,27 @@
         const QString saved = dir_ + "/" + tag + "." + kind; // the relayed stream, for the copy
         const int relay_port = free_port();
 
-        // One player per video window, each on its own port, each recording its own file.
-        std::atomic<int> frames[2]{{0}, {0}};
-        RecordingPlayers windows;
         // "pull KIND": the stream of KIND reaches the player as pulled bytes, one window.
         const bool pulled = kind.startsWith("pull ");
         if (pulled)
             kind = kind.mid(5);
+        // Declared before the windows: a pulling player stops before its input goes.
         PulledInput pull_in;
-        // A pulling player stops before its input goes, whatever ends the row.
-        struct StopFirst {
-            int h = 0;
-            ~StopFirst()
-            {
-                if (h > 0)
-                    stopPlay(h);
-            }
-        } stop_first;
+        // One player per video window, each on its own port, each recording its own file.
+        Windows windows;
         if (pulled) {
             const int port = free_port();
             QVERIFY(pull_in.open(port));
-            const int h = play_stream([&frames](AVFrame*, float, int) { ++frames[0]; },
+            const int h = play_stream(windows.counter(0),
                                       [&pull_in](unsigned char* d, int max) { return pull_in.pull(d, max); },
                                       DECODE_SOFTWARE);
             QVERIFY(h > 0);
-            stop_first.h = h;
             windows.handles.push_back(h);
             windows.files << dir_ + "/" + tag + "_1.mp4";
             windows.ports << QString::number(port);
             QVERIFY(startRecd(windows.files.back().toUtf8().constData(), h, 1));
         } else {
-            QVERIFY(windows.start(players, dir_ + "/" + tag, [&frames](int w) -> FrameCallback {
-                std::atomic<int>* counter = &frames[w];
-                return [counter](AVFrame*, float, int) { ++*counter; };
-            }));
+            QVERIFY(windows.open(players, dir_ + "/" + tag));
         }
         const QStringList& files = windows.files;
         QStringList rargs = QStringList{peers_dir() + "/lossy_relay.py", QString::number(relay_port)} + windows.ports;
@@ -300,16 +335,12 @@
         // Each window's files: one, or one more for each change of the stream's size or codec.
         QStringList recorded[2];
         for (int w = 0; w < players; ++w) {
-            QVERIFY(frames[w] > 0);
-            RecordStatus st;
-            QVERIFY(GetRecdStatus(windows.handles[size_t(w)], &st));
-            for (const std::string& f : st.files)
-                recorded[w] << QString::fromStdString(f);
+            QVERIFY(windows.frames[w] > 0);
+            const QString trouble = windows.finish(w, recorded[w]);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QCOMPARE(recorded[w].first(), files[w]);
-            QCOMPARE(stopRecd(windows.handles[size_t(w)]), 0);
-            stopPlay(windows.handles[size_t(w)]);
-            stop_first.h = 0;
-        }
+        }
+        windows.stop();
         // The quiet spells on the wire (a sender starting up again takes its time) and the
         // dead link are true time in the file; the copy may close them up.
         const auto figure = [&](const char* name) {
@@ -369,19 +400,9 @@
         QFETCH(int, hold_ms);
         const QString tag = QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
         const QString saved = dir_ + "/" + tag + "." + kind;
-        std::atomic<int> frames[2]{{0}, {0}};
-        RecordingPlayers windows;
-        const auto frame_cb = [&frames](int w) -> FrameCallback {
-            std::atomic<int>* counter = &frames[w];
-            return [counter](AVFrame*, float, int) { ++*counter; };
-        };
-        const auto stop_players = [&windows] {
-            for (int h : windows.handles)
-                stopPlay(h);
-            windows.handles.clear();
-        };
-        const auto stop_first = qScopeGuard(stop_players); // before the counters go
-        QVERIFY(windows.start(2, dir_ + "/" + tag, frame_cb));
+        Windows windows;
+        const auto& frames = windows.frames;
+        QVERIFY(windows.open(2, dir_ + "/" + tag));
         const int relay_port = free_port();
         Peer relay;
         // Four seconds of flow, the hold, and three seconds of the stream after it (ending before
@@ -416,7 +437,7 @@
                 QVERIFY(GetPlayStats(windows.handles[0], &old));
                 read_before += old.videoPackets + old.videoPacketsDropped;
                 stopPlay(windows.handles[0]);
-                const int h = startPlay("127.0.0.1", windows.ports[0].toInt(), frame_cb(0), {}, "", false, "", {},
+                const int h = startPlay("127.0.0.1", windows.ports[0].toInt(), windows.counter(0), {}, "", false, "", {},
                                         DECODE_SOFTWARE);
                 QVERIFY(h > 0);
                 windows.handles[0] = h;
@@ -457,13 +478,10 @@
         qInfo("window 1 read %llu pictures of the %d sent", read_before + last, sent);
         QStringList recorded[2];
         for (int w = 0; w < 2; ++w) {
-            RecordStatus st;
-            QVERIFY(GetRecdStatus(windows.handles[size_t(w)], &st));
-            for (const std::string& f : st.files)
-                recorded[w] << QString::fromStdString(f);
-            QCOMPARE(stopRecd(windows.handles[size_t(w)]), 0);
-        }
-        stop_players();
+            const QString trouble = windows.finish(w, recorded[w]);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+        windows.stop();
         qInfo("%s: relay %s; window 1 reopened %d times", qPrintable(tag), said.constData(), reopened);
         for (int w = 0; w < 2; ++w) {
             QCOMPARE(recorded[w], QStringList{windows.files[w]});
@@ -510,20 +528,11 @@
                               "--audio"},
                              "READY"));
         const QString url = QString("rtsp://127.0.0.1:%1/live/track0").arg(port);
-        std::atomic<int> frames[2]{{0}, {0}};
-        RecordingPlayers windows;
-        const auto stop_players = [&windows] {
-            for (int h : windows.handles)
-                stopPlay(h);
-            windows.handles.clear();
-        };
-        const auto stop_first = qScopeGuard(stop_players); // before the counters go
+        Windows windows;
+        const auto& frames = windows.frames;
         QElapsedTimer opening;
         opening.start();
-        QVERIFY(windows.start(2, dir_ + "/" + tag, [&frames](int w) -> FrameCallback {
-            std::atomic<int>* counter = &frames[w];
-            return [counter](AVFrame*, float, int) { ++*counter; };
-        }, url, at_open));
+        QVERIFY(windows.open(2, dir_ + "/" + tag, url, at_open));
         if (!at_open) {
             // Recording starts on pictures that show, as an operator starts it: the pictures the
             // stream's opening read ahead (while FFmpeg probed it) have come by then.
@@ -577,15 +586,12 @@
         QVERIFY(flowed());
         QStringList recorded[2];
         for (int w = 0; w < 2; ++w) {
-            RecordStatus st;
-            QVERIFY(GetRecdStatus(windows.handles[size_t(w)], &st));
-            for (const std::string& f : st.files)
-                recorded[w] << QString::fromStdString(f);
-            QCOMPARE(stopRecd(windows.handles[size_t(w)]), 0);
+            const QString trouble = windows.finish(w, recorded[w]);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
         copier.proc->terminate();
         QVERIFY(copier.proc->waitForFinished(test_support::ScaledMs(10000)));
-        stop_players();
+        windows.stop();
         qInfo("%s: the camera stood %s ms; %d and %d pictures shown", qPrintable(tag), qPrintable(stood.join(", ")),
               int(frames[0]), int(frames[1]));
         for (int w = 0; w < 2; ++w) {
@@ -624,13 +630,13 @@
                       file = dir_ + "/lasted_" + kind + "_" + QString::number(held_ms) + ".mp4";
         QVERIFY(make_stream(kind, source, 10));
         const int port = free_port();
-        std::atomic<int> frames{0};
-        const int h = startPlay("127.0.0.1", port, [&](AVFrame*, float, int) { ++frames; }, {}, "", false, "", {},
-                                DECODE_SOFTWARE);
+        Windows windows; // one, recording into `file` from the stall on
+        const int h = startPlay("127.0.0.1", port, windows.counter(0), {}, "", false, "", {}, DECODE_SOFTWARE);
         QVERIFY(h > 0);
+        windows.handles.push_back(h);
         Peer sender; // ffmpeg itself (the script execs it): stopped and continued below
         QVERIFY(sender.start("bash", {peers_dir() + "/stream_sender.sh", "file", source, QString::number(port)}));
-        QVERIFY(wait_until([&] { return frames >= 45; }, 20000));
+        QVERIFY(wait_until([&] { return windows.frames[0] >= 45; }, 20000));
         const pid_t pid = pid_t(sender.proc->processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         // What the sender holds back meanwhile (a key frame at least) comes at once after the start.
@@ -642,7 +648,10 @@
         QTest::qWait(3000);
         QCOMPARE(stopRecd(h), 0);
         const double wall = lasted.nsecsElapsed() / 1e9;
-        stopPlay(h);
+        // A file cut short by a failed write would hold no more than it lasted, too.
+        const QString trouble = windows.failure(0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        windows.stop();
         const Probe p = ffprobe(file);
         qInfo("%s: %.3f s in the file, the recording lasted %.3f s", qPrintable(kind), p.duration, wall);
         // A frame period of slack: the last frame's (5 ms for the period learned from the
